The known-answer checks for free Brownian motion run the single-trajectory analysis only with the engine's default way of forming its sums, and they do not run the all-origins (fixed-lag) analysis. An error in the exact or the fast method, or in the all-origins estimator, would therefore pass these checks unnoticed. Please have both single-trajectory estimators checked against the known diffusion of the shipped combined sample under each of the three engine methods. A failure should say which method was running, and the suite should stay reasonably quick.

The test SingleTrajectoryFollowsFreeDiffusion reads the kRank2 sample, calls calculate_isf_and_msd without options, and compares the result with the theory at lags from 1 to 300. Leaving out the options selects Method::kOrdered, the default of EstimatorOptions. The two other methods, kExact and kFast, are never compared with the physics by this test.

The second gap is calculate_isf_and_msd_fixedlag. It comes from the same header as calculate_isf_and_msd and averages over the same kind of pairs, but it starts its origins at entry 0 instead of entry 1. The tests around this place call the pooled estimator and the one that starts at entry 1, so the all-origins estimator needs a test of its own.

An alternative is to compare the methods with each other. That would pin their agreement more tightly, but an error common to all of them would go unseen. This suite exists to compare results with known answers, and expect_brownian already takes a state, a diffusion coefficient and a list of lags. Running each method through that helper keeps the checks independent of the engine, and no tolerance has to change.

I put the three methods in a small table, each with a readable name, and loop over it. Every pass opens a SCOPED_TRACE with the name, so a failing expectation reports "exact", "ordered" or "fast" along with the scale or lag that the helper prints. Each pass also builds a new Analysed and reads the sample again. Reusing one state would be risky, because values left by an earlier method could hide a later method that writes nothing.

Cost matters for kExact, since the plain kernel evaluates sine and cosine terms for every pair. With 3000 frames there are roughly 4.5 million pairs over all lags, and each of them is evaluated at fifteen scales. The largest lag checked is 300, so I set max_lag to 300 for kExact only, which leaves fewer than 900,000 pairs. The estimators still compute lags 1 to max_lag, so lag 300 itself is covered. The ordered and fast methods keep max_lag at 0 and run over all lags, so the ordered run is the same computation that the test performs today.

The all-origins estimator needs one more setting. It leaves msdcounter alone unless store_counts is set, and the tolerances are computed from the number of pairs, which expect_brownian probably takes from msdcounter. In a new state that array reads zero, so without store_counts the helper would have no usable pair count. I set store_counts to true in the new test only, because calculate_isf_and_msd stores its counts anyway.

I use kRank2 for the new test as well, and not kRank3. The kRank3 sample has a constant drift of 0.2 and -0.1 per frame, so its MSD is not simply 4*D*lag and expect_brownian does not describe it. kRank2 has zero drift and a diffusion coefficient of 2.0. It also has missing frames, so the methods have to handle gap markers in both tests.

As an example, the expected MSD for kRank2 is 8 at lag 1 and 2400 at lag 300, and the expected cosine mean at lag 1 for the scale 5.36 is exp(-2 / 5.36^2), about 0.933. Under the present lines only the ordered result of calculate_isf_and_msd is held to these values. If kFast returned an MSD of 16 at lag 1, the single-trajectory test would still pass. Under the new lines the same error fails with the trace "fast", because four standard errors on about 2900 valid pairs amount to only about 0.6. The all-origins estimator is held to the same targets. Its additional origin gives it at most one more pair per lag, 2700 candidates instead of 2699 at lag 300, which makes no difference to the statistics.

The existing frame-count expectation moves into the loop unchanged, so it holds for each pass. Both single-trajectory tests use the path "/nonexistent/table"; intermediate tables are written from lag 10000 onwards, which a 3000-frame sample does not reach. The introductory comment should state that the single-trajectory estimators are checked under every engine method, so that a later fourth method is added to the table too. I also include the headers for Method and EstimatorOptions directly, since the test now names both types.

@@ -1,5 +1,6 @@
 // Checks the estimators against the known answers of the shipped Brownian
 // sample data: MSD = 4*D*lag and <cos(q dx)> = <cos(q dy)> = exp(-q^2 D lag).
+// The single-trajectory estimators must give them under every engine method.
 // Tolerances are four standard errors computed from the number of pairs:
 //  - the time-averaged MSD of 2D Brownian motion from K overlapping windows
 //    has relative variance (2 L^2 + 1) / (3 L K);
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <sstream>
 
+#include "engine/method.h"
+#include "job_table/estimators/estimator_options.h"
 #include "job_table/estimators/per_trajectory_estimator.h"
 #include "job_table/estimators/single_trajectory_estimators.h"
 #include "job_table/input/trajectory_readers.h"
@@ -24,6 +27,21 @@
   std::ostringstream out, err;
   Console console{out, err};
 };
+
+struct NamedMethod {
+  const char* name;
+  Method method;
+};
+constexpr NamedMethod kMethods[] = {{"exact", Method::kExact}, {"ordered", Method::kOrdered}, {"fast", Method::kFast}};
+
+/// The plain pair kernel stops at the largest lag checked below, which keeps
+/// the test quick; the other methods compute every lag.
+EstimatorOptions options_for(Method method) {
+  EstimatorOptions options;
+  options.method = method;
+  if (method == Method::kExact) options.max_lag = 300;
+  return options;
+}
 
 void expect_brownian(const AnalysisState& state, double diffusion, std::initializer_list<long> lags) {
   for (const long lag : lags) {
@@ -47,13 +65,16 @@
 }
 
 TEST(BrownianSample, SingleTrajectoryFollowsFreeDiffusion) {
-  Analysed run;
-  run.state->RANK = 2;
-  ASSERT_TRUE(
-      read_simulation_data(*run.state, MSDISF_SOURCE_DIR "/data/" + std::string(sample::kRank2.path), run.console));
-  EXPECT_EQ(run.state->N, sample::kRank2Frames);
-  calculate_isf_and_msd(*run.state, "/nonexistent/table", run.console);
-  expect_brownian(*run.state, sample::kRank2.diffusion, {1, 2, 5, 10, 30, 100, 300});
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    Analysed run;
+    run.state->RANK = 2;
+    ASSERT_TRUE(
+        read_simulation_data(*run.state, MSDISF_SOURCE_DIR "/data/" + std::string(sample::kRank2.path), run.console));
+    EXPECT_EQ(run.state->N, sample::kRank2Frames);
+    calculate_isf_and_msd(*run.state, "/nonexistent/table", run.console, options_for(method));
+    expect_brownian(*run.state, sample::kRank2.diffusion, {1, 2, 5, 10, 30, 100, 300});
+  }
 }
 
 TEST(BrownianSample, PooledTrajectoriesFollowFreeDiffusion) {
@@ -62,6 +83,20 @@
     ASSERT_TRUE(read_experimental_data(*run.state, MSDISF_SOURCE_DIR "/data/" + std::string(file.path), run.console));
     calculate_isf_and_msd_distincttrajs(*run.state, "unused", run.console);
     expect_brownian(*run.state, file.diffusion, {1, 3, 10, 30, 100});
+  }
+}
+
+TEST(BrownianSample, AllOriginsFollowFreeDiffusion) {
+  for (const auto& [name, method] : kMethods) {
+    SCOPED_TRACE(name);
+    Analysed run;
+    run.state->RANK = 2;
+    ASSERT_TRUE(
+        read_simulation_data(*run.state, MSDISF_SOURCE_DIR "/data/" + std::string(sample::kRank2.path), run.console));
+    EstimatorOptions options = options_for(method);
+    options.store_counts = true;  // the tolerances need the pair counts
+    calculate_isf_and_msd_fixedlag(*run.state, "/nonexistent/table", run.console, options);
+    expect_brownian(*run.state, sample::kRank2.diffusion, {1, 2, 5, 10, 30, 100, 300});
   }
 }
 
